The host command-line tests let mistakes through and say too little when they fail. The line that sets the user, name and attendees ignores the parse outcome, ports are refused only far from the limit, and a missing value is not checked for most options. A child process that hangs or crashes still hands its exit code to the test. Check the accepted and refused values right at the port limits and at the upper attendee limit, check more contradictions, missing values and refused runs, and make parse failures quote the whole command line.

These tests are the place where the command line's rules are written down, so a gap here means that a rule can change without notice. Reading them, I find three weaknesses: an outcome that is thrown away, limits that are tested from one side or from far away, and failure output that does not identify the failing line. They belong together, because each one weakens the answer to the same question: does this exact line get accepted or refused, and for the right reason?

The clearest gap is the `named` case. It calls `HostOptions::Parse` with `--user u7 --name 李明 --attendees 0` and compares only the three stored fields. If `Parse` stored the values and then returned `Outcome::Error`, the comparison would still succeed, although the program would refuse the line. Under the new lines, the same input must first give `Outcome::Run`, and only then do the three fields count.

That case also covers only the lower limit of attendees. The refusal text for `--attendees -1` is "0 to 8", so 8 is a promised value as well. I run the same line with 0 and with 8 and expect each number in `named.attendees`. A parser that stopped at 7 by mistake passes the present case and fails the new one.

Ports have the same problem. The refusal table uses `h:99999`, which is far above the limit, and `h:`, which has no number at all. A check that mistakenly allowed 70000 would still refuse both. The message promises "1 to 65535", so `h:65536` and `h:0` have to be refused, and `h:65535` has to be accepted. The lower accepted value is already there, in `https://h:1`.

The refusal of `h:0` matters for a second reason. In `HostOptions`, a `serverPort` of 0 means that the scheme's own port is used. If `Parse` let `h:0` through, the user's explicit port would be indistinguishable from no port, and the connection would go somewhere the user did not ask for. One row in the table settles that.

The contradiction rows cover an https URL followed by `--http`, and `--http` followed by `--https`. The order is part of the behaviour, because a later argument is checked against what an earlier one has set. I add `--https` before `--http`, `--http` before an https URL, and an http URL before `--https`. These follow from the same rule, since `useSsl` is one setting that both the flags and the URL's scheme decide.

For missing values, I want two forms for each option I list: the option at the end of the line, and the option followed by `--http`. The second form matters because a careless parser would take `--http` as the value and silently lose the HTTPS choice. A short loop over the option names expresses this better than sixteen more table rows. It leaves out `--user`, which the table already covers, as its comment says. I list only options that these tests already use, because I do not want to guess the spelling of others.

Failure output needs work too. In the accepted table, the HTTPS check prints `args.size()`. The line `--server 10.0.0.5:81 --https` and the line `--https --server https://h:1` both have three arguments, so both print 3. The refusal loop prints `args[0]`, which is `--server` for `h:99999` and for `h:` alike. With more rows near the limits, that would become a real nuisance.

So I build the whole line as text, with each argument in quotes. The second example then reads `quibra-host '--https' '--server' 'https://h:1'`. The quotes are worth having because the refusal table contains arguments with a blank or a line break, and without them nobody could tell where such an argument ends. This text is for people to read, so I do not try to make it valid shell input.

Parsing and checking the outcome is repeated in several tests, and the `named` case shows how easily one copy can skip the check. I prefer one helper for lines that must be accepted and one for lines that must be refused. The first cannot use `ASSERT_EQ`, because it returns a `HostOptions`, so it uses `EXPECT_EQ`. A wrong outcome still fails the test. The difference is that the accepted table no longer stops at its first bad line, and the remaining rows are checked too. The token test can use the same helper, and its comparison of the token, CA file and pin stays as it is.

I could also turn the tables into parameterized tests, which would give each row its own test name. That would move every row into a new structure and still leave the question of how to name a row that is a list of arguments. The tables are readable as they are, so a trace with the command line gives the useful part at a much smaller cost.

The process helper has its own version of the ignored outcome. `RunHost` calls `process.waitForFinished(60000)`, drops the result and returns `process.exitCode()`. Qt defines that code as valid only when the exit status is `NormalExit`. A crashed child could therefore deliver a number that happens to match, and a child still running after 60 seconds would show up as a misleading mismatch. I record whether the child ended and whether it ended normally, fail in the helper with the arguments and Qt's error text, and return -1 otherwise. The output channels are still returned, since they may explain the failure.

At process level, only `--role guest` is checked for exit code 2 and a message on the error channel. A refused line goes through the same outcome whatever is wrong with it, so I check an unknown option, an attendee count of 9 and port 0 as well. That ties the limits to what a user sees when starting the program. The cost is three more short child processes, which I accept, but I would not send the whole refusal table through the executable.

What remains is to keep the expectations honest. Each new one rests on a refusal reason that these tests already expect, on the range that such a reason states, on the rule that an option is not taken as a value, or on a choice that `useSsl` records once. I do not assert which port is used when none is given without HTTPS, because these lines do not state that number. If one of the new rows failed, the first thing to check would be whether the parser really keeps the range its message announces.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The line as a user would type it, for failure messages. The quotes show where an argument with
+// a blank or a line break starts and ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quibra-host";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// The settings of a line that must be accepted.
+HostOptions ParseAccepted(const std::vector<std::string>& args) {
+    HostOptions options;
+    std::string message;
+    EXPECT_EQ(HostOptions::Parse(args, options, message), HostOptions::Outcome::Run)
+        << CommandLine(args) << ": " << message;
+    return options;
+}
+
+// Checks that a line is refused with a message that contains `reason`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(CommandLine(args));
+    HostOptions options;
+    std::string message;
+    EXPECT_EQ(HostOptions::Parse(args, options, message), HostOptions::Outcome::Error);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 TEST(HostOptions, ParsesServersRolesAndTheHttpsChoice) {
     // Arguments; role; the manager address with HTTPS; "1", "0" or "" (left to
     // the user's file) for HTTPS.
@@ -27,22 +54,23 @@
         {{"--role", "attendee", "--server", "https://poll:9443/"}, "attendee", "poll:9443", "1"},
         {{"--server", "http://10.0.0.5"}, "presenter", "10.0.0.5", "0"},
         {{"--server", "10.0.0.5:81", "--https"}, "presenter", "10.0.0.5:81", "1"},
-        {{"--https", "--server", "https://h:1"}, "presenter", "h:1", "1"}};
-    // Each case must parse to Run; the message is shown when it does not.
+        {{"--https", "--server", "https://h:1"}, "presenter", "h:1", "1"},
+        {{"--server", "h:65535"}, "presenter", "h:65535", ""}};
+    // Each case must parse to Run; a failure shows the whole line.
     for (const auto& [args, role, managerIpHttps, ssl] : cases) {
-        HostOptions options;
-        std::string message;
-        ASSERT_EQ(HostOptions::Parse(args, options, message), HostOptions::Outcome::Run) << message;
+        SCOPED_TRACE(CommandLine(args));
+        const HostOptions options = ParseAccepted(args);
         EXPECT_EQ(options.IsPresenter() ? "presenter" : "attendee", role);
         EXPECT_EQ(options.ManagerIp(true), managerIpHttps);
-        EXPECT_EQ(options.useSsl ? (*options.useSsl ? "1" : "0") : "", ssl) << args.size();
+        EXPECT_EQ(options.useSsl ? (*options.useSsl ? "1" : "0") : "", ssl);
     }
-    HostOptions named;
-    std::string message;
-    // Parse's outcome is not checked here; only the stored values are compared, so the non-ASCII
-    // name and the lower bound 0 of attendees must come through.
-    HostOptions::Parse({"--user", "u7", "--name", "李明", "--attendees", "0"}, named, message);
-    EXPECT_EQ(std::tie(named.user, named.name, named.attendees), std::tuple("u7", "李明", 0));
+    // The non-ASCII name and both limits of attendees must come through.
+    for (const int attendees : {0, 8}) {
+        const HostOptions named = ParseAccepted(
+            {"--user", "u7", "--name", "李明", "--attendees", std::to_string(attendees)});
+        EXPECT_EQ(std::tie(named.user, named.name, named.attendees),
+                  std::tuple("u7", "李明", attendees));
+    }
 }
 
 TEST(HostOptions, RefusesBadCommandLinesWithTheReason) {
@@ -58,23 +86,33 @@
         {{"--attendees", "-1"}, "0 to 8"},
         {{"--server", "ftp://h"}, "http:// and https://"},
         {{"--server", "h:99999"}, "1 to 65535"},
+        {{"--server", "h:65536"}, "1 to 65535"},
+        {{"--server", "h:0"}, "1 to 65535"},
         {{"--server", "h:"}, "1 to 65535"},
         {{"--server", "http://h:8080/polls"}, "without a path"},
         {{"--server", "h?x=1"}, "without a path"},
         {{"--server", "https://h", "--http"}, "contradicts"},
+        {{"--server", "http://h", "--https"}, "contradicts"},
+        {{"--http", "--server", "https://h"}, "contradicts"},
         {{"--http", "--https"}, "contradicts"},
+        {{"--https", "--http"}, "contradicts"},
         {{"--session", "a b"}, "letters, digits"},
         {{"--name", "two\nlines"}, "one line"},
         {{"--token", "a b"}, "letters, digits and - _ ."},
         {{"--token", "a\r\nX-Injected: 1"}, "letters, digits and - _ ."},
         {{"--token", "@/nonexistent/token"}, "cannot read /nonexistent/token"},
         {{"--server-pin", "md5//abc"}, "sha256//BASE64"}};
-    for (const auto& [args, expected] : cases) {
-        HostOptions options;
-        std::string message;
-        EXPECT_EQ(HostOptions::Parse(args, options, message), HostOptions::Outcome::Error)
-            << args[0];
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    for (const auto& [args, expected] : cases)
+        ExpectRefused(args, expected);
+}
+
+TEST(HostOptions, RefusesAnOptionWithoutItsValue) {
+    // The value is missing at the end of the line, or another option stands in its place. The
+    // table above has both cases for --user.
+    for (const char* option : {"--role", "--name", "--session", "--server", "--attendees",
+                               "--token", "--server-ca", "--server-pin"}) {
+        ExpectRefused({option}, "needs a value");
+        ExpectRefused({option, "--http"}, "needs a value");
     }
 }
 
@@ -82,17 +120,10 @@
     TempDir dir;
     // The trailing newline is stripped: the expected token is "aa.bb-_.cc".
     quibra::test::WriteFileBytes(dir / "token", "aa.bb-_.cc\n");
-    HostOptions given, fromFile;
-    std::string message;
-    ASSERT_EQ(HostOptions::Parse(
-                  {"--token", "x.y.z", "--server-ca", "/ca.pem", "--server-pin", "sha256//AbC="},
-                  given, message),
-              HostOptions::Outcome::Run)
-        << message;
+    const HostOptions given = ParseAccepted(
+        {"--token", "x.y.z", "--server-ca", "/ca.pem", "--server-pin", "sha256//AbC="});
     // A leading '@' makes the rest of the value a file to read the token from.
-    ASSERT_EQ(HostOptions::Parse({"--token", "@" + (dir / "token").string()}, fromFile, message),
-              HostOptions::Outcome::Run)
-        << message;
+    const HostOptions fromFile = ParseAccepted({"--token", "@" + (dir / "token").string()});
     EXPECT_EQ(given.token + " " + given.serverCa + " " + given.serverPin + " " + fromFile.token,
               "x.y.z /ca.pem sha256//AbC= aa.bb-_.cc");
 }
@@ -114,17 +145,30 @@
         env.remove(proxy);
     process.setProcessEnvironment(env);
     process.start(QUIBRA_HOST_EXE, args);
-    // Waits up to 60 s; the exit code and the two output channels are read only after that.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // Waits up to 60 s. The exit code is valid only for a child that ended by itself, so one that
+    // does not start, hangs or crashes fails the test here and returns -1 as its code.
+    const bool ended = process.waitForFinished(60000);
+    const bool valid = ended && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(valid) << "quibra-host " << args.join(' ').toStdString() << ": "
+                       << process.errorString().toStdString();
+    return {valid ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
 TEST(HostOptions, TheProgramRefusesAndNamesAnUnreachableServer) {
     TempDir home;
-    const HostRun bad = RunHost({"--role", "guest"}, home);
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.contains("presenter or attendee")) << bad.err.toStdString();
+    // Whatever is wrong with the line, the code is 2 and the reason goes to the error channel.
+    const std::pair<QStringList, const char*> refused[] = {
+        {{"--role", "guest"}, "presenter or attendee"},
+        {{"--bogus"}, "unknown option --bogus"},
+        {{"--attendees", "9"}, "0 to 8"},
+        {{"--server", "h:0"}, "1 to 65535"}};
+    for (const auto& [args, reason] : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const HostRun bad = RunHost(args, home);
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_TRUE(bad.err.contains(reason)) << bad.err.toStdString();
+    }
 
     // Nothing listens on port 1 of the loopback.
     const HostRun unreachable = RunHost({"--server", "http://127.0.0.1:1"}, home);
